Every keystroke in a page currently goes through updateForTextInsertion or updateForTextDeletion, and both copy all inline results into a fresh map, including results above the edit that cannot change. On a page with many results, typing one character therefore costs an allocation per surviving result. Make the work follow what the edit affects: results above it should be left alone, and those that only get a new character offset should stay where they are in the map. The resulting lines and offsets must not change, and an arithmetic overflow must still leave the results as they were.

Both edit functions have the same shape today. They create an empty InlineResults called moved, walk all of inlineResults_, copy each entry, adjust the copy if the edit touches it, put it into moved through store, and finally assign moved back. The result is correct, but the cost depends on how many results the page has and not on what the edit does to them.

The map is ordered by line, and both functions already express their conditions in terms of lines. An insertion changes nothing on lines smaller than position.line, and a deletion changes nothing on lines smaller than range.start.line. So lower_bound can find the first affected result, and everything in front of it can be left alone. For most typing newlines is 0, which means that the later results need a new characterOffset but keep their key.

A smaller step would be to rebuild only the part of the map from that point on. That helps when the learner types at the bottom of a page, but typing near the top would still allocate a node for nearly every result. I prefer to change the entries within the map. A result whose line stays gets its new value assigned in place, and a result whose line changes has its node extracted, given a new key and merged back. Neither needs a new node.

The rebuild has one property that I must not lose. checkedSum and checkedDifference end in fatalError on an overflow, and the installed handler may throw to turn that into a failure of the operation at hand. Because the present loops write only to moved, such an exception leaves inlineResults_ untouched. Updating in place without precaution would leave some offsets shifted and others not. I therefore compute all the new values once and discard them, and only then change anything. The second computation has the same inputs, so it cannot overflow if the first did not.

The two functions differ only in how they adjust a single result, so I put the traversal in one helper, updateResults, and pass that rule as a lambda. The helper also takes the range of results to erase, because erasing must happen after the trial computation and before any result moves onto one of the freed lines. An insertion passes the same iterator twice, which makes that range empty.

Collisions need care. After a deletion the result on the range's last line keeps its line, while later results move up and one of them may arrive on that very line. Today store uses insert_or_assign and the loop runs in ascending order, so the later result wins. std::map::merge does the opposite and keeps what the target already holds. For that reason I first erase from the map every line that a moved result now has, and merge afterwards. Collecting the extracted nodes in a separate map also prevents a moved result from meeting one that has yet to move.

Take an insertion of "x" at line 5, column 2, with charOffset 40, and results on lines 1, 5 and 9 with offsets 3, 44 and 80. The present code creates three new nodes and ends with offsets 3, 45 and 81. The new code starts at line 5, assigns 45 and 81 in place, creates no node and never visits line 1. The contents are the same.

Now take a deletion of "ab\ncd\n" from line 1, column 0 to line 3, column 0, with charRange.location 10, and results on lines 2, 3 and 5 with offsets 13, 20 and 30. Here removed is 2 and length is 6. The present loop skips line 2, stores line 3 with offset 14, and then replaces it with the result from line 5, now on line 3 with offset 24. The new code erases line 2, sets line 3 to offset 14 in place, extracts the node from line 5, erases line 3 in its favour and merges. Again a single result remains, on line 3 with offset 24.

SourceEditorRange does not rule out an end in front of the start. The present conditions then drop nothing, and every result from range.start.line on moves by the negative removed, which increases its line. Taking the larger of the two lines as the start of the traversal keeps this: the range to erase is empty, and no visited result can be on range.end.line. It also ensures that erase never receives its iterators in the wrong order.

Two smaller things follow. After this, store would serve only trackInlineResultDataAt, which calls it right after find has failed, so replacing an entry is not possible there and try_emplace says what is meant. The description at the top of the file also says that edits rebuild the map, which would no longer be true. The new code relies on a result's line being equal to its key; that is how store files them and how InlineResults is described, and the snapshot reader probably keeps to it as well.

Tests should pin down contents, since no result is meant to differ. Useful cases are an insertion at column 0 and one behind it, a multi-line deletion in which a later result lands on the range's last line, and a reversed range. The most valuable one installs a throwing fatal-error handler, gives the last result an offset close to the int64 maximum, inserts text in front of it, and expects inlineResults() to equal what it was before.

@@ -3,9 +3,12 @@
  * starts a run: it prunes results that the previous run never reported again. Each
  * trackInlineResultDataAt call then strikes the reported line from the prune set. Any text edit
  * resets that set, so pruning only happens across two runs with no edit between them. Insertions
- * and deletions rebuild the map, moving lines and offsets with checked arithmetic.
+ * and deletions move lines and offsets within the map, from the edit's first line on. Their checked
+ * arithmetic is tried on all results before one changes.
  */
 #include "MarletFoundation/Marlet/MarletResultInfo.h"
+
+#include <algorithm>
 
 #include "MarletFoundation/Platform/Text.h"
 #include "MarletFoundation/Utils/CheckedArithmetic.h"
@@ -24,10 +27,26 @@
   return count;
 }
 
-void store(InlineResults& results, MarletInlineResultData result) {
-  // Keyed by the result's own line, so a later result for the same line replaces the earlier one.
-  const auto line = result.line;
-  results.insert_or_assign(line, std::move(result));
+/// Erases the results from `dropped` up to `first` and gives each one from `first` on the value that `changed`
+/// answers for it. Nodes are kept, and only a result that gets another line is moved within the map.
+template <class Change>
+void updateResults(InlineResults& results, InlineResults::iterator dropped, InlineResults::iterator first,
+                   const Change& changed) {
+  // An overflow in `changed` may throw, so all answers are tried before the first result is touched.
+  for (auto at = first; at != results.end(); ++at) changed(at->second);
+  results.erase(dropped, first);
+  InlineResults moved;
+  for (auto at = first; at != results.end();) {
+    const auto current = at++;
+    current->second = changed(current->second);
+    if (current->second.line == current->first) continue;
+    auto node = results.extract(current);
+    node.key() = node.mapped().line;
+    moved.insert(moved.end(), std::move(node));
+  }
+  // A result that keeps its line gives way to one that moves onto it.
+  for (const auto& [line, result] : moved) results.erase(line);
+  results.merge(moved);
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
   const auto known = inlineResults_.find(line);
   if (known == inlineResults_.end()) {
     // A line not yet known is stored as Hidden; it was never a prune candidate.
-    store(inlineResults_, {line, characterOffset, MarletInlineResultData::Hidden{}});
+    inlineResults_.try_emplace(line, line, characterOffset, MarletInlineResultData::Hidden{});
     return;
   }
   known->second.characterOffset = characterOffset;
@@ -56,18 +75,16 @@
   oldResultsToPrune_.reset();
   const auto newlines = lineFeedCount(text);
   const auto length = graphemeCount(text);
-  InlineResults moved;
-  for (const auto& [line, old] : inlineResults_) {
-    auto result = old;
-    if (line > position.line || (line == position.line && position.col == 0)) {
-      result.line = checkedSum(line, newlines);
-      result.characterOffset = checkedSum(old.characterOffset, length);
-    } else if (line == position.line && old.characterOffset >= charOffset) {
-      result.characterOffset = checkedSum(old.characterOffset, length);
+  const auto first = inlineResults_.lower_bound(position.line);
+  updateResults(inlineResults_, first, first, [&](MarletInlineResultData result) {
+    if (result.line > position.line || position.col == 0) {
+      result.line = checkedSum(result.line, newlines);
+      result.characterOffset = checkedSum(result.characterOffset, length);
+    } else if (result.characterOffset >= charOffset) {
+      result.characterOffset = checkedSum(result.characterOffset, length);
     }
-    store(moved, std::move(result));
-  }
-  inlineResults_ = std::move(moved);
+    return result;
+  });
 }
 
 void MarletResultInfo::updateForTextDeletion(std::string_view text, const SourceEditorRange& range,
@@ -75,20 +92,18 @@
   oldResultsToPrune_.reset();
   const auto removed = checkedDifference(range.end.line, range.start.line);
   const auto length = graphemeCount(text);
-  InlineResults moved;
-  for (const auto& [line, old] : inlineResults_) {
-    auto result = old;
-    if (line >= range.start.line && line < range.end.line) continue;
-    if (line >= range.start.line && line == range.end.line) {
-      if (old.characterOffset >= charRange.location)
-        result.characterOffset = checkedDifference(old.characterOffset, length);
-    } else if (line >= range.start.line) {
-      result.line = checkedDifference(line, removed);
-      result.characterOffset = checkedDifference(old.characterOffset, length);
+  const auto dropped = inlineResults_.lower_bound(range.start.line);
+  // A range that ends in front of its start drops nothing.
+  const auto first = inlineResults_.lower_bound(std::max(range.start.line, range.end.line));
+  updateResults(inlineResults_, dropped, first, [&](MarletInlineResultData result) {
+    if (result.line != range.end.line) {
+      result.line = checkedDifference(result.line, removed);
+      result.characterOffset = checkedDifference(result.characterOffset, length);
+    } else if (result.characterOffset >= charRange.location) {
+      result.characterOffset = checkedDifference(result.characterOffset, length);
     }
-    store(moved, std::move(result));
-  }
-  inlineResults_ = std::move(moved);
+    return result;
+  });
 }
 
 bool MarletResultInfo::updateAssessmentInformation(const std::optional<AssessmentInformation>& information) {
